The fake socket tables in the bound UDP port tests can only fail from the very first call. The lookup first learns how many rows a table has and then asks for those rows, so a table that names its size and fails afterwards is not covered. Please let a test choose the call at which a table starts to fail. Cover a TCP and a UDP table that fail once they are sized, and a TCP table that fails after it has grown. Existing failure cases should keep failing at the first call.

The fake answers through Answer, which picks a version of the rows by call count and then tests table->error. If that value is not 0, the call returns it at once. The test ignores how many calls have gone before, so a table with an error set fails every call, the first one included. No setting in Table lets an error begin later.

That matters because of how SocketTables is meant to be used. A caller passes a span, gets kErrorInsufficientBuffer together with the number of rows when the span is too small, grows its buffer and asks again. Each call takes a fresh look at the machine, so the second call can fail even though the first one gave a usable count. At that moment the caller holds a buffer of the right size with no real rows in it. A lookup that forgot to check the result of the later call would read those blank rows, and today's fake cannot provoke that mistake.

Take a TCP table with the single row Row(4172, 20) and an error of kErrorAccessDenied, which is 5. Under the present lines the first call raises calls from 0 to 1, selects the only version and returns 5. The count is never set, so the lookup has no size to act on, and the row in the version plays no part at all.

With a starting call of 2, the same table behaves differently. On the first call calls is 1, the comparison with 2 is false, and the call is answered as if no error were set, which for an empty buffer means kErrorInsufficientBuffer and a count of 1. On the second call calls is 2, the comparison holds and the answer is 5. The failure therefore arrives exactly when the caller expects its row.

I put the choice in Table as error_from_call, counted from 1 and defaulting to 1. The increment of calls happens in the expression that selects the version, just before the error test, so calls already includes the current call when the comparison runs. With the default, the first call compares 1 with 1 and fails, and every later call fails too. A table that sets only error thus gets the same answers as before.

Another way would be to attach an error to each entry of versions, since versions already scripts what successive calls see. That would change the element type and force every table script to carry a value it seldom needs. A single number beside error says the same thing for these cases, because an error that has started simply goes on. I don't need a table that fails once and then recovers, so I leave that out.

The error test stays ahead of the claimed_count test. A table that has both an error due and an impossible size therefore still reports the error, as it does now. The one difference is that, before the chosen call, such a table would claim its size and return kErrorInsufficientBuffer. None of the new cases combines the two settings, so I don't build anything on that.

FailureCase also needs the setting, since the parameterized test is where the table errors belong. I add one member at the end with a default of 1 and hand it to both tables. The value has no effect on a table whose error is 0, so a case with one failing table needs only one number. Two separate members would be more general, but they would lengthen initializers that are already positional. The comment above the struct speaks of udp_claimed_count as the last member, which stops being true, so it should speak of the members with a default instead.

The TCP case fails at its second call and expects both the buffer size line and "GetExtendedTcpTable failed: 5". It also expects no "is listening on TCP port" line, because blank rows must not be reported as listeners, and no mention of GetExtendedUdpTable. I give the UDP table a row for PID 20 on purpose: if the lookup went there by mistake, it would have to ask for a buffer and would leave a trace in the log.

The UDP case lets the TCP table succeed, so "Found PID 20 from TCP port 4172" must appear. The UDP table then names its size and fails with kErrorInvalidData, which is 13. The case expects the size line and "GetExtendedUdpTable failed: 13", and no "is bound to UDP port" line. The UDP row would be a match for PID 20, so finding nothing shows that the failed call, rather than a lack of sockets, ended the lookup.

A growing table deserves a test of its own, because it needs two versions and exact call counts. The TCP table has one row at the first call and two from the second on, and the error begins at call 3. The two size lines should appear in order, followed by the failure line. I expect 3 TCP calls, 0 UDP calls and an output string that still reads "unchanged". The size figures come from sizeof(SocketOwnerRow), so the test does not depend on the layout of the row.

All of this concerns what the tests can express, and the lookup itself should need no change. It probably leaves its loop on any result other than kErrorInsufficientBuffer and gives up before the UDP table when it has no PID. The new expectations rest on that, so it still has to be checked against the lookup code. The opening comment of the tests lists what the fake can drive, and I extend it so that the next person who needs a late failure knows the fake supports it.

@@ -2,10 +2,10 @@
  * Tests FindBoundUdpPort, which parses a TCP port string, finds the PID of the first listener on
  * that port in the TCP table, then returns the port of that PID's first row in the UDP table.
  * FakeSocketTables is installed for each fixture test through SetSocketTables and answers from
- * fixed row versions while counting calls, so tests can drive growing tables, errors and
- * impossible sizes. Failure cases check that nothing is found, that the output string stays
- * unchanged, and which log lines appear or do not. The system test uses the real process socket
- * tables with a listener and a UDP socket of this process.
+ * fixed row versions while counting calls, so tests can drive growing tables, errors from any
+ * chosen call on and impossible sizes. Failure cases check that nothing is found, that the output
+ * string stays unchanged, and which log lines appear or do not. The system test uses the real
+ * process socket tables with a listener and a UDP socket of this process.
  */
 #include "xmlapi/launch/bound_udp_port.h"
 
@@ -37,7 +37,8 @@
   // failing ones included.
   struct Table {
     std::vector<Rows> versions = {{}};
-    uint32_t error = 0;
+    uint32_t error = 0;        // when not 0, the answer of every call from error_from_call on
+    int error_from_call = 1;   // counted from 1; earlier calls answer as if error were 0
     size_t claimed_count = 0;  // when not 0, the count it always claims to need
     int calls = 0;
   };
@@ -59,7 +60,8 @@
   static uint32_t Answer(Table* table, std::span<SocketOwnerRow> rows, size_t* count) {
     const Rows& version =
         table->versions[std::min<size_t>(table->calls++, table->versions.size() - 1)];
-    if (table->error != 0) return table->error;
+    // calls already includes this call, so an error_from_call of 1 fails the very first one.
+    if (table->error != 0 && table->calls >= table->error_from_call) return table->error;
     if (table->claimed_count != 0) {
       *count = table->claimed_count;
       return platform::kErrorInsufficientBuffer;
@@ -131,7 +133,27 @@
   EXPECT_TRUE(log_.Contains("GetExtendedUdpTable requires buffer size " + one_row));
 }
 
-// udp_claimed_count comes last with a default so most cases can leave it out.
+TEST_F(BoundUdpPortTest, AnErrorAfterTheTcpTableGrewEndsTheLookup) {
+  // The first two calls each find the buffer too small, and the third, whose buffer would hold
+  // both rows, fails. The UDP table has a row for PID 20, but no PID was found to look up there.
+  tables_->tcp.versions = {{Row(80, 10)}, {Row(80, 10), Row(4172, 20)}};
+  tables_->tcp.error = platform::kErrorAccessDenied;
+  tables_->tcp.error_from_call = 3;
+  tables_->udp.versions = {{Row(4172, 20)}};
+  CORE::corestring udp = "unchanged";
+  EXPECT_FALSE(FindBoundUdpPort("4172", &udp));
+  EXPECT_EQ("unchanged", udp);
+  EXPECT_EQ(3, tables_->tcp.calls);
+  EXPECT_EQ(0, tables_->udp.calls);
+  const std::string one_row = std::to_string(sizeof(SocketOwnerRow));
+  const std::string two_rows = std::to_string(2 * sizeof(SocketOwnerRow));
+  EXPECT_TRUE(log_.InOrder("GetExtendedTcpTable requires buffer size " + one_row,
+                           "GetExtendedTcpTable requires buffer size " + two_rows));
+  EXPECT_TRUE(log_.InOrder("GetExtendedTcpTable requires buffer size " + two_rows,
+                           "GetExtendedTcpTable failed: 5"));
+}
+
+// The members with a default come last so most cases can leave them out.
 struct FailureCase {
   const char* name;
   Rows tcp;
@@ -142,6 +164,7 @@
   std::vector<std::string> log_lines;
   std::vector<std::string> absent_lines = {};
   size_t udp_claimed_count = 0;
+  int error_from_call = 1;  // for both tables; it matters only to one that has an error
 };
 
 // Lets gtest print a case by its name.
@@ -158,6 +181,8 @@
   tables_->udp.versions = {c.udp};
   tables_->udp.error = c.udp_error;
   tables_->udp.claimed_count = c.udp_claimed_count;
+  tables_->tcp.error_from_call = c.error_from_call;
+  tables_->udp.error_from_call = c.error_from_call;
   CORE::corestring udp = "unchanged";
   EXPECT_FALSE(FindBoundUdpPort("4172", &udp));
   EXPECT_EQ("unchanged", udp);
@@ -206,6 +231,31 @@
                                   {},
                                   platform::kErrorInvalidData,
                                   {"GetExtendedUdpTable failed: 13"}},
+                      // The first call names the size and the second fails, so the buffer holds
+                      // no real rows; none may be read from it.
+                      FailureCase{"TcpTableFailsOnceSized",
+                                  {Row(4172, 20)},
+                                  platform::kErrorAccessDenied,
+                                  0,
+                                  {Row(4172, 20)},
+                                  0,
+                                  {"GetExtendedTcpTable requires buffer size",
+                                   "GetExtendedTcpTable failed: 5"},
+                                  {"is listening on TCP port", "GetExtendedUdpTable"},
+                                  0,
+                                  2},
+                      FailureCase{"UdpTableFailsOnceSized",
+                                  {Row(4172, 20)},
+                                  0,
+                                  0,
+                                  {Row(4172, 20)},
+                                  platform::kErrorInvalidData,
+                                  {"Found PID 20 from TCP port 4172",
+                                   "GetExtendedUdpTable requires buffer size",
+                                   "GetExtendedUdpTable failed: 13"},
+                                  {"is bound to UDP port"},
+                                  0,
+                                  2},
                       // A buffer that cannot be had ends the look-up; the table did not fail.
                       FailureCase{"TcpTableClaimsAnImpossibleSize",
                                   {},
